The tests of the current-user facade mostly follow its successes. The delegate that records them does not notice a failed friend request or a failed favourite, no action is tried against a server error, and one delegate is never swapped directly for another. The case that clears the delegate while a request runs also does not make sure that the request has reached the server. Please cover the failure reports, the swapped delegate and actions without a delegate that can listen, and make the cancellation case test a request the server really holds.

CurrentUserListener is the delegate with which the tests observe OFCurrentUser. Each hook it overrides pushes a word onto heard, and a test compares the whole vector. Its value depends on overriding every hook, because the OFCurrentUserDelegate defaults do nothing and a hook that is not overridden leaves no trace.

Two hooks are missing at present. The delegate interface has didFailSendFriendRequest and didFailFavoriteCurrentGame, and the facade reports failures of sendFriendRequest and favoriteCurrentGame through them. The listener overrides didFailUnfriend, but between didSendFriendRequest and didFavoriteCurrentGame there is nothing for the failures of those two actions. If the facade reported such a failure, or confused one of these two with the other, heard would not show it. The comment above the class promises to write down each delegate call, and that only becomes true with both overrides.

The cases table has the same gap. It runs a friend request, an unfriend and a favourite that succeed, plus an unfriend of a user without an id. The symmetrical call, sendFriendRequest with a fresh OFUser, is absent. With the present listener it could not even be added: heard would stay empty and waitUntil would run into its time limit. Once the listener records "friend request failed", the case ends with exactly that word.

A missing id only tests the failure that happens before anything is sent. The more common failure is a reply from the server that refuses the action, and it takes a different route through the request and its failure callback. I therefore want a test that scripts a status 500 for each of the three actions. I use anyMethod for the rule, because following and unfollowing share the path users/:id/following.xml and differ in method.

The rule applies once, so I can call the same action twice. For the friend request, the first call should leave heard as "friend request failed" and the second as "friend request". That pins down two things: the refusal is reported as the right failure, and it leaves nothing behind in the facade that stops the next attempt. The order of the table matters a little: the friend request comes before the unfriend, so the unfriend has a followed player to act on.

I also let all connections finish before I compare heard. The wait on a non-empty vector ends at the first word, so a second, wrong word that arrives later could slip past. Running until no connection loads closes that window, and comparing the complete vector then catches a duplicate as well as a mix-up.

The credentials check belongs in the same test, but not in the same table. A repeated call would depend on what the test server answers by itself for users_credentials, and I would rather not rest a check on that. One refused request that ends in "check failed" is enough here, since the existing checks already decide the other answers from scripted replies.

The second problem is in the part that clears the delegate while a request runs. It hangs the next follow request, sends one, and waits until the log's count of posts to users/:id/following.xml equals 1. However, the first entry of the cases table has already sent a friend request to that path and has waited for its outcome. The count is therefore 1 before the held request leaves the client, and the condition is true at once.

The last line of the test confirms this. It expects 2 posts in total, although the test sends three friend requests with an id: the one in the table, the held one and the one whose listener is destroyed. The sum is only right if the held request never reaches the server. So the case cancels a request that is barely started, while its comment speaks of silence once the server has answered.

I fix this by noting the count before the gate is set up. With the table as it stands that value, sent, is 1. The wait then asks for sent + 1, which is 2, and this can only be reached when the server has logged the held request. The final expectation becomes sent + 2, which is 3: the held request and the last one both arrive. The friend request without an id does not disturb this, because it fails at once and sends nothing. I prefer the relative form to the literals 2 and 3, because a literal is what went wrong when an earlier request was overlooked.

Replacing a delegate by another is a case of its own. The facade's contract says that setting the delegate to anything, null included, cancels the requests of the old one. The existing case passes null and then puts the same listener back, so it cannot tell whether a message would go to a different listener. With two listeners I hold the request, wait until the server has it, and set the second one. Neither may hear anything after the gate opens. A fresh friend request must then be heard by the second listener alone.

The contract also says that a delegate must be an OFCurrentUserDelegate to hear anything. That makes two quiet situations legal: no delegate was ever set, or the delegate is some other core::Object. In both the action itself should still take place. I use a Recorder as the unsuitable object, because it is a core::Object with callback methods of its own, and its done() shows whether anything called them.

Since no word can be awaited in those situations, I let the connections finish and look at the server's model instead. After the friend request without a delegate, player 2 has a follower; after the unfriend with the Recorder set, player 2 has none. This shows that the requests were completed and not dropped for want of a listener.

I considered putting all of this into the existing facade test, but it already counts requests of one kind and expects exactly one review post, so a refused favourite there would break that lookup. Separate tests start with an empty log and keep each count simple. The introduction of the file should mention the facade's outcomes too, as it speaks only of the services. None of this needs a change outside the tests: the behaviour they expect is what the facade's interface already promises.

@@ -3,7 +3,9 @@
 // operation's method, path and parameters as the server received them and
 // its reply decoded into records; the local game's profile answered without
 // a request; following and followers; ids escaped into paths; and every
-// decoding operation given a broken reply.
+// decoding operation given a broken reply. On top of them the current-user
+// facade: which outcome of an action its delegate hears, and when nobody
+// hears one.
 #include <functional>
 #include <map>
 
@@ -670,7 +672,9 @@
     void didUnfriend() override { heard.push_back("unfriend"); }
     void didFailUnfriend() override { heard.push_back("unfriend failed"); }
     void didSendFriendRequest() override { heard.push_back("friend request"); }
+    void didFailSendFriendRequest() override { heard.push_back("friend request failed"); }
     void didFavoriteCurrentGame() override { heard.push_back("favourite"); }
+    void didFailFavoriteCurrentGame() override { heard.push_back("favourite failed"); }
     void didCheckConnectedToSocialNetwork(bool connected) override {
         heard.push_back(connected ? "connected" : "not connected");
     }
@@ -680,6 +684,103 @@
 private:
     CurrentUserListener() = default;
 };
+
+TEST_F(GamesAndFriends, TheCurrentUsersDelegateHearsWhatTheServerRefuses) {
+    auto facade = OFCurrentUser::make(context, *friends, *games);
+    auto listener = CurrentUserListener::make();
+    facade->setDelegate(listener.get());
+    auto rival = OFUser::user();
+    rival->setResourceId("2");
+    struct Case {
+        const char* path;  // the pattern of the request to refuse
+        std::function<core::Ref<OFRequestHandle>()> call;
+        const char* refused;
+        const char* accepted;
+    };
+    // The friend request comes before the unfriend, which then has a followed player to act on.
+    const Case cases[] = {
+        {"users/:id/following.xml",
+         [&] { return facade->sendFriendRequest(*rival); },
+         "friend request failed",
+         "friend request"},
+        {"users/:id/following.xml",
+         [&] { return facade->unfriend(*rival); },
+         "unfriend failed",
+         "unfriend"},
+        {"client_applications/:id/users/review.xml",
+         [&] { return facade->favoriteCurrentGame("Great"); },
+         "favourite failed",
+         "favourite"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        // Refuses the first call alone. The second one is answered as usual, which shows that a
+        // failure does not stand in the way of the next attempt.
+        srv().on(testserver::anyMethod(c.path)).times(1).reply(Reply::status(500));
+        for (const char* word : {c.refused, c.accepted}) {
+            listener->heard.clear();
+            EXPECT_TRUE(c.call());
+            ASSERT_TRUE(waitUntil([&] { return !listener->heard.empty(); })) << word;
+            // The wait ends at the first word; a second one would have come by now.
+            ASSERT_TRUE(net::testing::runUntilNoConnectionLoads());
+            EXPECT_EQ(listener->heard, std::vector<std::string>{word});
+        }
+    }
+
+    // The check for a linked credential reports a refusal as a failed check, not as "not connected".
+    auto credentials = OFUsersCredentialService::make(parts());
+    srv().on(testserver::get("users_credentials")).times(1).reply(Reply::status(500));
+    listener->heard.clear();
+    facade->checkConnectedToSocialNetwork(*credentials);
+    ASSERT_TRUE(waitUntil([&] { return !listener->heard.empty(); }));
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"check failed"});
+}
+
+TEST_F(GamesAndFriends, AnotherDelegateDoesNotHearOfItsPredecessorsRequests) {
+    auto facade = OFCurrentUser::make(context, *friends, *games);
+    auto first = CurrentUserListener::make();
+    auto second = CurrentUserListener::make();
+    facade->setDelegate(first.get());
+    auto rival = OFUser::user();
+    rival->setResourceId("2");
+
+    // The server has the request and holds its reply while the delegate is replaced.
+    testserver::Gate held = srv().on(testserver::post("users/:id/following.xml")).times(1).hang();
+    EXPECT_TRUE(facade->sendFriendRequest(*rival));
+    ASSERT_TRUE(
+        waitUntil([&] { return srv().log().count(testserver::post("users/:id/following.xml")) == 1; }));
+    facade->setDelegate(second.get());
+    EXPECT_EQ(net::UrlConnection::loadingOnThisThread(), 0u) << "the request was cancelled";
+    held.release();
+    ASSERT_TRUE(net::testing::runUntilNoConnectionLoads());
+    EXPECT_TRUE(first->heard.empty());
+    EXPECT_TRUE(second->heard.empty());
+
+    // What is asked from now on is the second delegate's alone.
+    EXPECT_TRUE(facade->sendFriendRequest(*rival));
+    ASSERT_TRUE(waitUntil([&] { return !second->heard.empty(); }));
+    EXPECT_EQ(second->heard, std::vector<std::string>{"friend request"});
+    EXPECT_TRUE(first->heard.empty());
+}
+
+TEST_F(GamesAndFriends, TheCurrentUsersActionsNeedNoDelegateThatListens) {
+    auto facade = OFCurrentUser::make(context, *friends, *games);
+    auto rival = OFUser::user();
+    rival->setResourceId("2");
+    // No delegate was ever set. There is no word to wait for, so the server's model tells whether
+    // the action took place.
+    EXPECT_TRUE(facade->sendFriendRequest(*rival));
+    ASSERT_TRUE(net::testing::runUntilNoConnectionLoads());
+    EXPECT_FALSE(srv().model().social().followersOf(2).empty());
+
+    // An object that is no OFCurrentUserDelegate is accepted and hears nothing.
+    auto other = Recorder::make();
+    facade->setDelegate(other.get());
+    EXPECT_TRUE(facade->unfriend(*rival));
+    ASSERT_TRUE(net::testing::runUntilNoConnectionLoads());
+    EXPECT_TRUE(srv().model().social().followersOf(2).empty());
+    EXPECT_FALSE(other->done());
+}
 
 TEST_F(GamesAndFriends, TheCurrentUserFacadeCountsAndReportsToItsDelegate) {
     // The facade works through the fixture's friends and games services and reads the shared
@@ -707,13 +808,14 @@
         std::function<core::Ref<OFRequestHandle>()> call;
         const char* heard;
     };
-    // The words are those the listener records. The last case uses a new user without an id, which
-    // shows that an immediate failure reaches the delegate as well.
+    // The words are those the listener records. The last two cases use a new user without an id,
+    // which shows that an immediate failure reaches the delegate as well.
     const Case cases[] = {
         {[&] { return facade->sendFriendRequest(*rival); }, "friend request"},
         {[&] { return facade->unfriend(*rival); }, "unfriend"},
         {[&] { return facade->favoriteCurrentGame("Great"); }, "favourite"},
         {[&] { return facade->unfriend(*OFUser::user()); }, "unfriend failed"},  // no id: fails at once
+        {[&] { return facade->sendFriendRequest(*OFUser::user()); }, "friend request failed"},  // likewise
     };
     for (const Case& c : cases) {
         // The wait below ends at the first word heard, so a word left over from the previous case
@@ -770,12 +872,15 @@
     // Clearing the delegate while a request runs cancels it: nothing is
     // heard, neither now nor once the server has answered it.
     listener->heard.clear();
+    // The friend request of the cases above is in the log already. The wait below asks for one
+    // more than that, so the request has really reached the server when it is cancelled.
+    const size_t sent = srv().log().count(testserver::post("users/:id/following.xml"));
     // Holds back the reply to the next follow request until the gate is released, so the request
     // cannot complete by itself in the meantime.
     testserver::Gate held = srv().on(testserver::post("users/:id/following.xml")).times(1).hang();
     EXPECT_TRUE(facade->sendFriendRequest(*rival));
-    ASSERT_TRUE(
-        waitUntil([&] { return srv().log().count(testserver::post("users/:id/following.xml")) == 1; }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return srv().log().count(testserver::post("users/:id/following.xml")) == sent + 1; }));
     facade->setDelegate(nullptr);
     // The same listener is put back on purpose: if clearing the delegate had merely muted the
     // request, its outcome could be heard again now.
@@ -803,7 +908,8 @@
     // Lets the running request finish after its delegate is gone, which is the moment a stale
     // pointer would be used.
     ASSERT_TRUE(net::testing::runUntilNoConnectionLoads());
-    EXPECT_EQ(srv().log().count(testserver::post("users/:id/following.xml")), 2u);
+    // The cancelled request and the one just finished.
+    EXPECT_EQ(srv().log().count(testserver::post("users/:id/following.xml")), sent + 2);
 }
 
 }  // namespace
